The content folder tests leave several promises of the search unchecked. When the override or STOREYS_CONTENT_DIR names a folder that exists, no test shows that the search finds it and looks nowhere else. The search called without a program folder is not tested at all. Nothing pins which folder wins when content lies both beside the program and under share, the order of the fallback places, or that the failure text lists several places in order. Please cover these cases, so that a change in precedence is caught before players load the wrong content.

The content search has two modes, and the tests treat them unevenly. The override or the STOREYS_CONTENT_DIR variable is meant to be the single place looked at, while without either the search tries the folder beside the program, then the share folder, then the source tree. The test of a chosen folder uses `absent-env` and `absent-option`, which are missing on purpose. That pins the failure, but not the ordinary case of a player or designer pointing the game at a real folder.

The values show the gap. With the variable set to `root / "absent-env"`, the present checks expect an empty `found` and a `tried` that holds that one path. If the folder existed, `found` should be that same path and `tried` should still hold one entry. An implementation that accepted the choice but went on to record the program's own folder in `tried` would break the second half of that, and a test with missing folders cannot tell whether it happens on success.

The new case for a chosen folder therefore creates `chosen-env`, `chosen-option` and also `build / "content"`. The last one matters, because a search that preferred the program's surroundings would find it and fail the check. The loop runs first with the variable alone and then with the override added, so it also shows that the override outranks the variable when both name real folders. Afterwards the override is cleared and the search is expected to return `chosen-env` again, since an empty path is documented to restore the default.

The same pair of expectations, one place tried and a known result, is needed in several tests. I put it in a fixture helper, `ExpectOnlyTried`, which takes the search, the chosen path and whether the folder exists. The existing missing-folder test moves onto it without losing strength: comparing `found` with an empty `fs::path` is the same condition as `found.empty()`, and the comparison of `tried` is unchanged. Both checks stream the chosen path, so a failure inside the helper still says which pass of the loop it belongs to.

I considered letting the helper ask the file system whether the folder exists instead of taking a flag. That would make the call shorter, but a test that forgot to create its folder would then quietly expect the wrong outcome and pass. With an explicit `true` or `false` the intention stands at the call, and a mistake in the setup shows up as a failure.

The overload of `FindContentDirectory` without an argument deserves its own checks, because it is documented to run the same search as the one that takes a program folder. In the precedence test the folders `from-env` and `override` are not created, so the helper is called with `false` there: `ContentDirectory` returns the path, while the search reports one place tried and nothing found. Once the variable is unset and the override cleared, the search without an argument should find the built-in folder. That agrees with the value the test already expects from `ContentDirectory`.

The fallback order is checked only partly today. For a program folder of `root / "elsewhere"`, the test expects the built-in folder and a `tried` of size 3, so a search that swapped its first two places would still satisfy those two lines. I add the positions: `tried[0]` is `root / "elsewhere" / "content"`, `tried[1]` is `root / "share" / "storeys" / "content"`, and `tried[2]` is the built-in folder. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour rather than a clean failure. For the installed package I also expect `tried[1]` to be `share`.

Precedence between two folders that both exist is a separate question from the order of `tried`. The build and package trees in the existing test are kept apart so that each search succeeds by one rule, and its comment says so. Adding `content` under that package's `bin` would make the comment false and muddle the test. A small tree of its own under `both` is clearer: it has `bin / "content"` and the share folder at once, and the search must return the one beside the program. The test then deletes that folder and expects `share`, which proves the second folder was a real candidate and not simply in the wrong location.

The failure text is documented to name the places looked in, in order, but so far it is checked with only one chosen folder. A real search cannot easily fail at three places here, because the source tree that ends the fallback exists when the tests run. `ContentSearch` is a plain struct with public members, so the new test fills `tried` by hand with `first`, `second` and `third` and calls `Failure` on it.

For that text I look for each path starting after the end of the previous one. If the message named `third` before `second`, the search for `third` would begin past its only occurrence and fail. I do not compare the whole sentence, although its wording is documented, because the useful property for a player is that the folders appear and in the right order. A later improvement to the wording should not break a test about folders.

Isolation needs little extra. The new tree test unsets the variable with `ScopedEnv`, as the test above it does, since a variable set in the developer's shell would end the search early. Everything created lies under `root`, which the fixture removes, and the fixture also clears the override if an assertion ends a test halfway. `ASSERT_FALSE` on an empty `tried` guards the index in the new test for the same reason as the size assertion.

I leave one detail unpinned: how many entries `tried` has when the folder beside the program is found. The header describes it as the places looked for, in order, which probably means one entry, but the wording does not settle it. Checking that the first entry is `bin / "content"` is enough to protect the precedence. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -53,6 +53,13 @@
         Paths::SetContentDirectory({});
         fs::remove_all(root);
     }
+    // Checks that the search looked at the chosen folder and nowhere else. Whether the folder
+    // exists is stated by the test, so a folder it forgot to create shows up as a failure.
+    static void ExpectOnlyTried(const Paths::ContentSearch& search, const fs::path& chosen,
+                                bool exists) {
+        EXPECT_EQ(search.tried, std::vector<fs::path>{chosen}) << chosen;
+        EXPECT_EQ(search.found, exists ? chosen : fs::path()) << chosen;
+    }
     fs::path root;
 };
 
@@ -100,14 +107,18 @@
         // without requiring that it exists.
         ScopedEnv env("STOREYS_CONTENT_DIR", (root / "from-env").c_str());
         EXPECT_EQ(Paths::ContentDirectory(), root / "from-env");
+        // The search itself does report that the folder is missing.
+        ExpectOnlyTried(Paths::FindContentDirectory(), root / "from-env", false);
         Paths::SetContentDirectory(root / "override");
         EXPECT_EQ(Paths::ContentDirectory(), root / "override");
+        ExpectOnlyTried(Paths::FindContentDirectory(), root / "override", false);
         Paths::SetContentDirectory({});
     }
     ScopedEnv env("STOREYS_CONTENT_DIR", nullptr);
     // Without quotes the name is a macro fixed when the program is built, not the environment
     // variable of the same name.
     EXPECT_EQ(Paths::ContentDirectory(), fs::path(STOREYS_CONTENT_DIR));
+    EXPECT_EQ(Paths::FindContentDirectory().found, fs::path(STOREYS_CONTENT_DIR));
 }
 
 // A build tree keeps content/ beside the program; a package (installed or unpacked into any
@@ -131,10 +142,31 @@
     ASSERT_GE(installed.tried.size(), 2u);
     // The folder beside the program is tried first, even when the match is found under share.
     EXPECT_EQ(installed.tried[0], bin / "content");
+    EXPECT_EQ(installed.tried[1], share);
 
     const Paths::ContentSearch neither = Paths::FindContentDirectory(root / "elsewhere");
     EXPECT_EQ(neither.found, fs::path(STOREYS_CONTENT_DIR));
-    EXPECT_EQ(neither.tried.size(), 3u);
+    ASSERT_EQ(neither.tried.size(), 3u);
+    EXPECT_EQ(neither.tried[0], root / "elsewhere" / "content");
+    EXPECT_EQ(neither.tried[1], root / "share" / "storeys" / "content");
+    EXPECT_EQ(neither.tried[2], fs::path(STOREYS_CONTENT_DIR));
+}
+
+TEST_F(PathsTest, ContentBesideTheProgramWinsOverTheShareFolder) {
+    ScopedEnv env("STOREYS_CONTENT_DIR", nullptr);
+    const fs::path bin = root / "both" / "bin";
+    const fs::path share = root / "both" / "share" / "storeys" / "content";
+    fs::create_directories(bin / "content");
+    fs::create_directories(share);
+
+    const Paths::ContentSearch search = Paths::FindContentDirectory(bin);
+    EXPECT_EQ(search.found, bin / "content");
+    ASSERT_FALSE(search.tried.empty());
+    EXPECT_EQ(search.tried[0], bin / "content");
+
+    // Without the nearer folder the other is found, so it was a real candidate above.
+    fs::remove_all(bin / "content");
+    EXPECT_EQ(Paths::FindContentDirectory(bin).found, share);
 }
 
 TEST_F(PathsTest, AMissingChosenContentFolderIsTheOnlyPlaceTriedAndIsNamed) {
@@ -149,12 +181,44 @@
         if (overridden) Paths::SetContentDirectory(root / "absent-option");
         const fs::path chosen = root / (overridden ? "absent-option" : "absent-env");
         const Paths::ContentSearch search = Paths::FindContentDirectory(build);
-        EXPECT_TRUE(search.found.empty()) << chosen;
-        EXPECT_EQ(search.tried, std::vector<fs::path>{chosen});
+        ExpectOnlyTried(search, chosen, false);
         // The failure text must name the chosen folder, so that a mistyped path can be recognized.
         EXPECT_NE(search.Failure().find(chosen.string()), std::string::npos) << search.Failure();
     }
 }
 
+TEST_F(PathsTest, AnExistingChosenContentFolderIsFoundAndEndsTheSearch) {
+    const fs::path build = root / "build";
+    // The folder beside the program exists too, so the choice has to win over it.
+    fs::create_directories(build / "content");
+    fs::create_directories(root / "chosen-env");
+    fs::create_directories(root / "chosen-option");
+    ScopedEnv env("STOREYS_CONTENT_DIR", (root / "chosen-env").c_str());
+    for (const bool overridden : {false, true}) {
+        if (overridden) Paths::SetContentDirectory(root / "chosen-option");
+        const fs::path chosen = root / (overridden ? "chosen-option" : "chosen-env");
+        ExpectOnlyTried(Paths::FindContentDirectory(build), chosen, true);
+        ExpectOnlyTried(Paths::FindContentDirectory(), chosen, true);
+        EXPECT_EQ(Paths::ContentDirectory(), chosen);
+    }
+    // Clearing the override brings the variable back.
+    Paths::SetContentDirectory({});
+    ExpectOnlyTried(Paths::FindContentDirectory(build), root / "chosen-env", true);
+}
+
+TEST_F(PathsTest, TheFailureTextNamesThePlacesTriedInOrder) {
+    // Filled in by hand: a real search with several places ends at the source tree, which exists.
+    Paths::ContentSearch search;
+    search.tried = {root / "first", root / "second", root / "third"};
+    const std::string text = search.Failure();
+    std::size_t from = 0;
+    for (const fs::path& place : search.tried) {
+        // Each search starts after the previous match, so a wrong order fails as well.
+        const std::size_t at = text.find(place.string(), from);
+        ASSERT_NE(at, std::string::npos) << place << " in: " << text;
+        from = at + place.string().size();
+    }
+}
+
 }  // namespace
 }  // namespace engine
